The substitution tests skip some awkward arguments: a whole Case with an empty path, an empty token list, and a token listed before a longer one it prefixes. Pin down the documented result for each, because other tests build their expected texts with these helpers.

The checks on a substituted `Case` cover the ordinary situation, where there is something to insert. With the path "/p" the arguments become "/p" and the error text becomes "err /p\n", and with a filled token list the error text becomes "e /t/i\n". They do not say what a `Case` looks like when the path is empty or the token list has no entries. They also do not say what happens when the list is in an unhelpful order. A regression there would quietly change the expected texts of other tests, and the resulting failure would point at the program under test instead of the helper.

The declarations in the testing library already settle these results. A text stays as it is when the path is empty, and a `Case` is replaced element by element. For several tokens, the first token of the list that starts at a place is the one replaced, which is why a token should be listed before any token that is its prefix. So I only need checks, and I keep them in the two existing tests, where `c` can be reused. I leave out a token whose value is empty, because the declarations do not say clearly whether it should vanish or stay.

For the empty path I use a `Case` with the arguments "@" and "", the output "out @\n" and the error text "err @\n". All of these must come back unchanged, along with the name and status 3. The empty argument matters because dropping it would change the command line. For the empty token list, "@img", "o @\n" and "e @\n" must stay as written.

The misordered list is the most informative input. With "@" standing for "/t" listed before "@img" standing for "/t/i", the text "@img @" must give "/timg /t". The prefix wins at the first position, and "img" remains as ordinary text. If the helper picked the longest match instead, the result would be "/t/i /t", and the new check would catch it. Today neither test has a check that tells these two rules apart, since the declared rule and a longest-match rule agree when the longer token is listed first.

@@ -36,6 +36,14 @@
   EXPECT_EQ(c.out, "out /p\n");
   EXPECT_EQ(c.err, "err /p\n");
   EXPECT_EQ(c.status, 3);
+
+  // Without a path a whole Case keeps its markers, and an empty argument is not dropped.
+  c = ft::with_path(ft::Case{"name @", {"@", ""}, "out @\n", "err @\n", 3}, "");
+  EXPECT_EQ(c.name, "name @");
+  EXPECT_EQ(c.args, (std::vector<std::string>{"@", ""}));
+  EXPECT_EQ(c.out, "out @\n");
+  EXPECT_EQ(c.err, "err @\n");
+  EXPECT_EQ(c.status, 3);
 }
 
 TEST(WithPaths, ReplacesEachTokenOnceFromTheLeft) {
@@ -57,6 +65,16 @@
   EXPECT_EQ(c.args, (std::vector<std::string>{"/t/i", "/t/@img"}));
   EXPECT_EQ(c.out, "o /t\n");
   EXPECT_EQ(c.err, "e /t/i\n");
+
+  // A prefix listed too early wins: the first token of the list that starts at a place is
+  // replaced, not the longest one.
+  EXPECT_EQ(ft::with_paths("@img @", ft::Tokens{{"@", "/t"}, {"@img", "/t/i"}}), "/timg /t");
+
+  // An empty token list replaces nothing.
+  c = ft::with_paths(ft::Case{"n @", {"@img"}, "o @\n", "e @\n", 1}, ft::Tokens{});
+  EXPECT_EQ(c.args, std::vector<std::string>{"@img"});
+  EXPECT_EQ(c.out, "o @\n");
+  EXPECT_EQ(c.err, "e @\n");
 }
 
 TEST(ExpectResult, AcceptsAnExactRunAndRefusesOneKilledAtTheTimeLimit) {
